The debug service tests check many refusals but leave out much of what a user does with a live run. Nothing shows that a pause request stops a running workflow at its next node, that changed breakpoints apply to a run already under way, that resuming by node id frees just the run paused there, or that stopping one run spares another of the same workflow. A regression in any of these would pass unnoticed. Please cover them with repeatable tests, and give the repeated wait for a paused session one home.

The service exists to steer runs that are in flight, so the successful outcome of each command matters at least as much as its refusal. The test with the fixed error texts works on a session opened without a run, and its own comment says that nothing moves that session out of idle until it is stopped. A pause can therefore only be refused there. An implementation that returned success and never asked the session to pause would get past that test.

The same weakness applies to three other commands. Replacing the breakpoints matters only if a run that is already moving obeys the new set. Resuming with a node id matters only when more than one run is paused, because with a single paused run an implementation that releases everything looks correct. Stopping one run matters only when a second run of the same workflow is there to survive it.

The difficulty with a pause request is timing. The runner normally ends a task before the call that started it returns, so a chain without breakpoints may be over before the test can ask for a pause. Sleeping or retrying would make the result depend on the machine. I need the run to stand still inside a task while the session says running.

The fixture already offers the parts for that. `runner.Hold("tA")` keeps tA from reporting its end, and `engine->OnTaskFinished` lets the test report that end itself. The missing piece is the node's run id, which `DebugSession::GetRunIDForNode` gives while the node is paused. So I set a breakpoint on A, read the id and the state there, continue into the held task, ask for the pause, and only then end tA.

With values: the run starts with breakpoints {"A"} and the first hit is A. After the continue, the started list is {"tA"} and the status is running, so a second resume answers "Session is not paused". The pause request then succeeds while the hit count is still 1. Once tA's end is reported, the second hit is B and the started list is still {"tA"}. A final continue completes the run with hits {"A", "B"}, which also pins down that one request causes one pause, since C goes by freely.

This relies on the id the session holds for a paused node being the one under which the engine registered that node run. The header says paused runs are kept by run id and that each node run gets its own, so the two are probably the same. I still have to confirm it by running the test. If they differed, the engine would ignore the report and the wait for the second hit would time out, so the mistake could not hide.

For the breakpoints, the paused run itself removes the race. While it waits at A, the set can be replaced by "C" and "B" before any other node is reached. I pass them in that order because `Breakpoints()` is documented as sorted, so the expected value is {"B", "C"}. The run then has to stop at B, which was no breakpoint when it started. At B the set is emptied, and the run has to pass C, which was armed a moment earlier. The final hits {"A", "B"} therefore prove both arming and disarming.

Resuming by node id needs two runs paused in one session. A second debug run won't do, since a new session for a workflow stops the previous one. A plain run might join the active session, but that rests on how the engine looks sessions up, which I would rather not build into this test. Instead, two threads make the same `CheckAndPause` call that an engine worker makes, one at A as run-a and one at B as run-b. The resume and the stop after that go through the service.

That test has a trap in its futures. A future from `std::async` waits in its destructor, and locals are destroyed before the fixture's `TearDown` can stop the sessions. An `ASSERT` that left early would hang the whole binary. So once the threads are started I use `EXPECT`, and `debug.StopAll()` runs before `get()` in case the service's own stop fails to release run-a. I check that run-a is released by the service before that safety net comes in, so the net hides nothing.

The check that run-a stays paused is a negative one, so it needs a bounded wait. After run-b has returned, I give run-a another 50 milliseconds and expect a timeout, and then expect `GetFirstPausedNodeID` to answer "A". The second check is the stronger one, because it reads the session's own record. I leave out the session status at that moment, since the headers do not state what it is when one of two runs has been released.

For stopping one run, I hold tA and start two plain runs, so both are open at the same task. Stopping the first must bring it to "terminated" and leave the second "running". I wait for the engine to go idle before reading the second status, because an overly broad stop might reach the second run slightly later. The second run is then stopped the same way, so the test leaves nothing open. Both starts should also carry a false debug flag, which is the counterpart of what debug runs record.

These cases add more places that wait for a hit and then for the paused status. The present tests already spell that pair out separately: the breakpoint test with a comment on why both waits are needed, the step test around its loop, and the start node test and the test that stops at a breakpoint with their own lookups. I move the pair into `WaitForPause`, together with the reason. Its count is a total for the whole test, as with `WaitForHits`, so the meaning of existing numbers does not change.

In the step test this moves the status wait from before each step to after it. Today the loop waits for paused, steps, and waits for hit 2 or 3, and a further status wait follows before the "Step" resume. With the helper, the test waits for hit 1 and paused, and then each pass steps and waits for its hit and paused. Every resume still follows a confirmed pause, the check of hits - 1 started tasks is still there, and the separate wait before "Step" becomes redundant.

Two small checks belong with this. A successful debug start is sent as a record, and its header says the error is left out when empty, so the start node test can compare the JSON with just success and sessionId. After a session is stopped through the service, its status should be "stopped" and the workflow should have no active session, which the present test does not ask. No existing check is dropped, and the opening comment now mentions the threads that stand in for workers, because it otherwise says that engine workers are what stops in a session.

@@ -4,7 +4,8 @@
  * it at breakpoints, and the test steers them through the service by session id. Results are read
  * from the recorded events, the list of started tasks and the run's status in the database. The
  * engine works on other threads, so the tests wait for a state before they judge what follows from
- * it. Calls that can't be carried out are checked for their exact error texts.
+ * it. Calls that can't be carried out are checked for their exact error texts. One test puts
+ * threads of its own in the place of engine workers, to have two runs paused in one session.
  */
 #include "workflow/workflow_debug_service.h"
 
@@ -26,6 +27,11 @@
   bool WaitForHits(size_t n) {
     // The count covers the whole test, so n is a total and not the number of further hits.
     return WaitUntil([&] { return Events("BREAKPOINT_HIT").size() >= n; });
+  }
+  // Waits for the hit and then for the status. The event isn't taken as proof of the status, which
+  // gets a wait of its own; a resume is refused unless the session is paused. n is a total here too.
+  bool WaitForPause(const std::string& session_id, size_t n) {
+    return WaitForHits(n) && WaitUntil([&] { return debug_service.GetSession(session_id)->Status() == "paused"; });
   }
   std::string RunChain(std::vector<std::string> breakpoints) {
     auto r = debug_service.RunDebugWorkflow("wf_chain", breakpoints, Json{{"seed", 1}});
@@ -39,11 +45,8 @@
 
 TEST_F(WorkflowDebugServiceTest, BreakpointPausesUntilResumed) {
   const std::string sid = RunChain({"B"});
-  ASSERT_TRUE(WaitForHits(1));
+  ASSERT_TRUE(WaitForPause(sid, 1));
   auto session = debug_service.GetSession(sid);
-  // The event isn't taken as proof of the status, which gets a wait of its own; a resume is
-  // refused unless the session is paused.
-  ASSERT_TRUE(WaitUntil([&] { return session->Status() == "paused"; }));
   EXPECT_EQ(debug_service.GetFirstPausedNodeID(sid), "B");
   // The node is held before its task starts: A has run, and tB isn't in the list yet.
   EXPECT_EQ(runner.Started(), (std::vector<std::string>{"tA"}));
@@ -69,15 +72,13 @@
 
 TEST_F(WorkflowDebugServiceTest, StepReleasesOneNodeAtATime) {
   const std::string sid = RunChain({"A"});
-  ASSERT_TRUE(WaitForHits(1));
-  auto session = debug_service.GetSession(sid);
+  ASSERT_TRUE(WaitForPause(sid, 1));
 
   // The run is held at A with one hit and no task started. The first step runs tA and stops at B:
   // two hits, one task. The second runs tB and stops at C: three hits, two tasks. Hence hits - 1.
   for (size_t hits = 2; hits <= 3; ++hits) {
-    ASSERT_TRUE(WaitUntil([&] { return session->Status() == "paused"; }));
     ASSERT_TRUE(debug_service.ResumeDebugSession(sid, "step", "").success);
-    ASSERT_TRUE(WaitForHits(hits));
+    ASSERT_TRUE(WaitForPause(sid, hits));
     EXPECT_EQ(runner.Started().size(), hits - 1);
   }
   EXPECT_EQ(EventNodes("BREAKPOINT_HIT"), (std::vector<std::string>{"A", "B", "C"}));
@@ -85,12 +86,91 @@
   auto statuses = Events("workflow:node_status");
   EXPECT_EQ(statuses.back().payload["isBreakpoint"], false);
 
-  ASSERT_TRUE(WaitUntil([&] { return session->Status() == "paused"; }));
   // Only the exact text "step" steps; anything else continues.
   ASSERT_TRUE(debug_service.ResumeDebugSession(sid, "Step", "").success);
   ASSERT_TRUE(WaitForStatus(RootRun("wf_chain"), "completed"));
   EXPECT_EQ(EventNodes("BREAKPOINT_HIT").size(), 3u);
   EXPECT_EQ(EventNodes("RESUMED"), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(WorkflowDebugServiceTest, PauseStopsTheRunAtTheNextNodeItReaches) {
+  // tA reports no end of its own, so the run stays inside it until the test ends it by hand. That
+  // gives the pause a running session to work on, however fast the engine is.
+  runner.Hold("tA");
+  const std::string sid = RunChain({"A"});
+  ASSERT_TRUE(WaitForPause(sid, 1));
+  auto session = debug_service.GetSession(sid);
+  // The session knows the node's run id only while the node is paused.
+  const std::string run_id = session->GetRunIDForNode("A");
+  const Json state = Events("BREAKPOINT_HIT").at(0).payload["state"];
+  ASSERT_TRUE(debug_service.ResumeDebugSession(sid, "continue", "A").success);
+  ASSERT_TRUE(WaitUntil([&] { return runner.Started().size() == 1; }));
+  ASSERT_EQ(session->Status(), "running");
+  EXPECT_EQ(debug_service.ResumeDebugSession(sid, "continue", "").error, "Session is not paused");
+
+  EXPECT_TRUE(debug_service.PauseDebugSession(sid).success);
+  // The request waits for a node to arrive; the task under way isn't touched.
+  EXPECT_EQ(Events("BREAKPOINT_HIT").size(), 1u);
+  engine->OnTaskFinished("tA", run_id, state);
+  ASSERT_TRUE(WaitForPause(sid, 2));
+  EXPECT_EQ(debug_service.GetFirstPausedNodeID(sid), "B");
+  EXPECT_EQ(runner.Started(), (std::vector<std::string>{"tA"}));
+
+  // One request makes one pause: the run passes C.
+  ASSERT_TRUE(debug_service.ResumeDebugSession(sid, "continue", "").success);
+  ASSERT_TRUE(WaitForStatus(RootRun("wf_chain"), "completed"));
+  EXPECT_EQ(EventNodes("BREAKPOINT_HIT"), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(runner.Started(), (std::vector<std::string>{"tA", "tB", "tC"}));
+}
+
+TEST_F(WorkflowDebugServiceTest, ChangedBreakpointsApplyToARunUnderWay) {
+  const std::string sid = RunChain({"A"});
+  ASSERT_TRUE(WaitForPause(sid, 1));
+  auto session = debug_service.GetSession(sid);
+  // The run waits at A, so the new set is in place before it reaches another node.
+  EXPECT_TRUE(debug_service.UpdateBreakpoints(sid, {"C", "B"}).success);
+  EXPECT_EQ(session->Breakpoints(), (std::vector<std::string>{"B", "C"}));
+  // The change itself releases nothing.
+  EXPECT_EQ(debug_service.GetFirstPausedNodeID(sid), "A");
+  ASSERT_TRUE(debug_service.ResumeDebugSession(sid, "continue", "").success);
+  ASSERT_TRUE(WaitForPause(sid, 2));
+  EXPECT_EQ(debug_service.GetFirstPausedNodeID(sid), "B");
+
+  // C was armed a moment ago and is passed once the set is empty.
+  EXPECT_TRUE(debug_service.UpdateBreakpoints(sid, {}).success);
+  EXPECT_TRUE(session->Breakpoints().empty());
+  ASSERT_TRUE(debug_service.ResumeDebugSession(sid, "continue", "").success);
+  ASSERT_TRUE(WaitForStatus(RootRun("wf_chain"), "completed"));
+  EXPECT_EQ(EventNodes("BREAKPOINT_HIT"), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(WorkflowDebugServiceTest, ResumeWithANodeIdReleasesTheRunPausedThere) {
+  const std::string sid = debug_service.StartDebugSession("wf_chain", {"A", "B"}).session_id;
+  auto session = debug_service.GetSession(sid);
+  ASSERT_NE(session, nullptr);
+  session->MarkRunning();
+  // Each thread makes the check an engine worker makes before a node starts.
+  auto arrive = [&](const std::string& node, const std::string& run) {
+    return std::async(std::launch::async,
+                      [&, node, run] { return debug.CheckAndPause(sid, node, run, run, Json::object()); });
+  };
+  auto at_a = arrive("A", "run-a");
+  auto at_b = arrive("B", "run-b");
+  // No ASSERT from here on: leaving the test early would wait in the futures' destructors for
+  // threads that are still paused.
+  EXPECT_TRUE(WaitUntil(
+      [&] { return session->GetRunIDForNode("A") == "run-a" && session->GetRunIDForNode("B") == "run-b"; }));
+  EXPECT_TRUE(debug_service.ResumeDebugSession(sid, "continue", "B").success);
+  EXPECT_EQ(at_b.wait_for(3s), std::future_status::ready);
+  EXPECT_EQ(at_a.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(debug_service.GetFirstPausedNodeID(sid), "A");
+
+  EXPECT_TRUE(debug_service.StopDebugSession(sid).success);
+  EXPECT_EQ(at_a.wait_for(3s), std::future_status::ready);
+  // Should the service have failed to release a thread, get() must still come back.
+  debug.StopAll();
+  EXPECT_TRUE(at_a.get());
+  EXPECT_TRUE(at_b.get());
 }
 
 TEST_F(WorkflowDebugServiceTest, BreakpointOnStartNodeDoesNotHoldTheCaller) {
@@ -105,13 +185,14 @@
     FAIL() << "RunDebugWorkflow waited for the paused start node";
   }
   auto result = call.get();
-  ASSERT_TRUE(result.success);
-  ASSERT_TRUE(WaitForHits(1));
+  ASSERT_TRUE(result.success) << result.error;
+  // A started run's answer has no error key.
+  EXPECT_EQ(workflow::ToJson(result), (Json{{"success", true}, {"sessionId", result.session_id}}));
+  ASSERT_TRUE(WaitForPause(result.session_id, 1));
   EXPECT_EQ(EventNodes("BREAKPOINT_HIT"), (std::vector<std::string>{"start"}));
   EXPECT_TRUE(runner.Started().empty());
   EXPECT_EQ(WorkflowStatus(RootRun("wf_chain")), "running");
 
-  ASSERT_TRUE(WaitUntil([&] { return debug_service.GetSession(result.session_id)->Status() == "paused"; }));
   // Empty action and node id: the run continues from the node that is paused, here the start node.
   EXPECT_TRUE(debug_service.ResumeDebugSession(result.session_id, "", "").success);
   ASSERT_TRUE(WaitForStatus(RootRun("wf_chain"), "completed"));
@@ -139,6 +220,7 @@
 
 TEST_F(WorkflowDebugServiceTest, SessionStatesAnswerWithFixedTexts) {
   // A session opened without a run, so nothing moves it out of idle until a case below stops it.
+  // A pause can only be refused here; one that is carried out needs a live run and has its own test.
   const std::string idle = debug_service.StartDebugSession("wf_chain", {"A"}).session_id;
   ASSERT_FALSE(idle.empty());
   using Op = std::function<workflow::ResumeDebugSessionResult(const std::string&)>;
@@ -215,14 +297,37 @@
   const std::string sid = debug_service.StartDebugSession("wf_chain", {}).session_id;
   EXPECT_TRUE(debug_service.StopDebugSession(sid).success);
   EXPECT_TRUE(WaitForStatus(*plain, "terminated"));
+  // The session stays readable by its id but is no longer the workflow's active one.
+  EXPECT_EQ(debug_service.GetSession(sid)->Status(), "stopped");
+  EXPECT_EQ(debug_service.GetActiveSession("wf_chain"), nullptr);
+}
+
+TEST_F(WorkflowDebugServiceTest, StoppingARunLeavesTheOtherRunsOfItsWorkflow) {
+  // Both runs stay open in tA, which never reports its end.
+  runner.Hold("tA");
+  auto first = debug_service.RunWorkflow("wf_chain", nullptr);
+  auto second = debug_service.RunWorkflow("wf_chain", nullptr);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(WaitUntil([&] { return runner.Started().size() == 2; }));
+  EXPECT_EQ(runner.DebugFlags(), (std::vector<bool>{false, false}));
+
+  EXPECT_TRUE(debug_service.StopWorkflowRun(*first).success);
+  EXPECT_TRUE(WaitForStatus(*first, "terminated"));
+  // A stop that reached too far could get to the second run a little later, so its status is read
+  // once the engine is idle.
+  engine->WaitIdle();
+  EXPECT_EQ(WorkflowStatus(*second), "running");
+
+  EXPECT_TRUE(debug_service.StopWorkflowRun(*second).success);
+  EXPECT_TRUE(WaitForStatus(*second, "terminated"));
 }
 
 // The runs stop before the session lets its paused node go, so that node
 // finds its run stopped and starts no task.
 TEST_F(WorkflowDebugServiceTest, StoppingASessionAtABreakpointStartsNothingMore) {
   const std::string sid = RunChain({"B"});
-  ASSERT_TRUE(WaitForHits(1));
-  ASSERT_TRUE(WaitUntil([&] { return debug_service.GetSession(sid)->Status() == "paused"; }));
+  ASSERT_TRUE(WaitForPause(sid, 1));
   EXPECT_TRUE(debug_service.StopDebugSession(sid).success);
   ASSERT_TRUE(WaitForStatus(RootRun("wf_chain"), "terminated"));
   // A wrongly started tB would come from a worker released by the stop. The list is judged only
